The SyncTeX indexer reads the magnification, unit and offset lines in two places. Each place spells out the line's name, a hand-counted length and the default. A wrong length would not fail; it would quietly give a default or wrong number and misplace boxes. Make these lines read one way in both places, with no hand-counted lengths for them and no change in results.

Both named_forward_line and the part of inverse_line that runs before "Content:" recognise "Magnification:", "Unit:", "X Offset:" and "Y Offset:". Each branch calls starts_with with the name, then substr with a literal 14, 5 or 9, then trim, parse_f64 and value_or. The literal has to equal the length of the name on the line above it, and nothing checks that. If someone wrote 13 for "Magnification:", parse_f64 would be handed text that starts with a colon, the parse would presumably fail, and value_or would put 1000 in its place without any error. The same eight expressions are spread over two functions, so a correction in one can easily miss the other.

I put the shared step into a small static member, read_setting, which takes the line, the name, the fallback and the double to fill. It takes the offset from name.size(), so the name is the only thing to get right. It returns a bool, because both callers need to know whether the line matched: the forward side returns early, and the inverse side continues its else-if chain. Returning an optional would also work, but every call would then need a named value and a separate assignment, which brings back much of the repetition. Moving the magnification, unit, offsets and factor into a struct for each parser would remove more, but it would rename state that the record code probably uses throughout, and that is too much for a readability change.

The two parsers must stay separate. The inverse side reads these lines only while content is false, whereas named_forward_line has no such condition, so each keeps its own variables and passes them in. Magnification and unit share a branch because both are followed by the same synctex_factor call. With the || between them, the second read is tried only when the first name does not match, and no line can begin with both names. On the inverse side the offset names are still tried after the "Content:" comparison.

Take "Magnification:2000". Today text.substr(14) is "2000", so magnification becomes 2000 and k is recomputed; with read_setting, name.size() is 14 and the result is the same. For "X Offset:abc", substr(9) leaves "abc", which is not a number, so x_offset becomes 0 both today and afterwards. In that case read_setting still returns true: the line was recognised and the fallback has been stored, which is different from a line with another name, where the variable keeps its value.

A caller should see no difference, so the existing index tests ought to hold as they are. If I add a case, it should index a text with a magnification other than 1000, a unit other than 1 and both offsets non-zero, then compare a forward candidate and an inverse answer with the results of the parser's scans. A second text with an unreadable unit would pin down the fallback of 1. The "Input:" branches keep their literal 6, since they pass the rest of the line to a different reader and have no numeric default.

@@ -192,25 +192,21 @@
       }
       return;
     }
-    if (starts_with(text, "Magnification:")) {
-      magnification = records::parse_f64(trim(text.substr(14))).value_or(1000);
+    if (read_setting(text, "Magnification:", 1000, magnification) || read_setting(text, "Unit:", 1, unit)) {
       k = synctex_factor(magnification, unit);
       return;
     }
-    if (starts_with(text, "Unit:")) {
-      unit = records::parse_f64(trim(text.substr(5))).value_or(1);
-      k = synctex_factor(magnification, unit);
-      return;
-    }
-    if (starts_with(text, "X Offset:")) {
-      x_offset = records::parse_f64(trim(text.substr(9))).value_or(0);
-      return;
-    }
-    if (starts_with(text, "Y Offset:")) {
-      y_offset = records::parse_f64(trim(text.substr(9))).value_or(0);
-      return;
-    }
+    if (read_setting(text, "X Offset:", 0, x_offset) || read_setting(text, "Y Offset:", 0, y_offset)) return;
     if (starts_with(text, "Postamble:")) page = 0;
+  }
+
+  // Reads a line of `name` and a number into `value`, which becomes `fallback`
+  // when the number does not read. False, with `value` as it was, for a line
+  // of another name.
+  static bool read_setting(std::string_view text, std::string_view name, double fallback, double& value) {
+    if (!starts_with(text, name)) return false;
+    value = records::parse_f64(trim(text.substr(name.size()))).value_or(fallback);
+    return true;
   }
 
   template <class Read>
@@ -296,18 +292,13 @@
     if (!content) {
       if (starts_with(text, "Input:")) {
         record_inverse_input(text.substr(6));
-      } else if (starts_with(text, "Magnification:")) {
-        inverse_magnification = records::parse_f64(trim(text.substr(14))).value_or(1000);
-        inverse_k = synctex_factor(inverse_magnification, inverse_unit);
-      } else if (starts_with(text, "Unit:")) {
-        inverse_unit = records::parse_f64(trim(text.substr(5))).value_or(1);
+      } else if (read_setting(text, "Magnification:", 1000, inverse_magnification) ||
+                 read_setting(text, "Unit:", 1, inverse_unit)) {
         inverse_k = synctex_factor(inverse_magnification, inverse_unit);
       } else if (text == "Content:") {
         content = true;
-      } else if (starts_with(text, "X Offset:")) {
-        inverse_x_offset = records::parse_f64(trim(text.substr(9))).value_or(0);
-      } else if (starts_with(text, "Y Offset:")) {
-        inverse_y_offset = records::parse_f64(trim(text.substr(9))).value_or(0);
+      } else if (!read_setting(text, "X Offset:", 0, inverse_x_offset)) {
+        read_setting(text, "Y Offset:", 0, inverse_y_offset);
       }
       return;
     }
